The line entry fuzz target barely checks which text an entry returns. A field passes if it fits the limit, does not start with an unexplained blank and leaves the cursor in place. Lost or swapped characters therefore go unnoticed, and so does an entry that runs out of keys after an acceptable line. When the input holds just printable characters and Enter, the target should report a finding unless the entry returns the field of the first acceptable line, with each line cut at the limit, or runs out of keys when every line is refused.

The target calls read_line with a limit and then inspects the returned field. It reports a field longer than the limit, and it looks at fields that start with a space or a tab. Both are properties of the shape of the text, not of its content. An editor that drops a character, swaps two characters or returns an empty string after real typing satisfies both. The ProgramEnd handler is just as permissive: its body is only a comment saying that the keys ran out in a refused entry, and nothing confirms that a refusal is really the cause.

The content can be predicted for one useful class of input. If each key is a printable character or Enter, no key moves the cursor, deletes or toggles insert mode, so the line is simply the typed characters in order. The header of read_line says that characters past the limit are refused with a beep and that a refused line makes it ask again. So the expected result is the field of the first accepted line, where each line keeps at most limit characters. If no line is accepted, the entry must run out of keys and end in ProgramEnd.

I put this into two small helpers ahead of the fuzz entry point. only_types decides whether the keys belong to this class, and typed_field walks the keys, collects a line up to the limit and hands it to take_field at each Enter. It returns the first accepted text, or std::nullopt when every line is refused. The two answers stay separate because an empty optional already means that no line is accepted, and it should not also mean that the prediction does not apply.

The alternative is to model the whole editor, including Home, Delete, insert mode and the word movements. That would be a second line editor inside the fuzzer, and I would have to guess details such as what an unknown scan code does. A wrong guess would produce false findings. I also leave Tab, the control characters and codes above '~' out of the class, because the editor may treat some of them specially. Inputs with such keys keep the checks they have today.

Using take_field for the prediction is deliberate, but it has a cost. A mistake inside take_field affects both sides and does not show up in this comparison. What the comparison does test is the path from keys to line, the limit and the retry after a refusal. Writing the field rules out again here would mean interpreting their corner cases a second time, which is a separate job from checking the editor.

Take the keys a, b and Enter with a limit of 5. Under the present lines a returned "b" passes: its size of 1 is within 5 and it starts with no blank. Under the new lines typed_field gives "ab", so returning "b" is a finding and returning "ab" is not. 

Now take the keys "a"b, Enter, ok, Enter, again with a limit of 5. The first line is refused because b follows the quoted text, so the expected field is "ok". If the entry ran out of keys here, the present handler would swallow it, while the new one reports it. With a limit of 3 the first line is cut to "a" with its quotes, which is accepted, so the expected field becomes the single character a. The cut therefore has to happen before take_field sees the line, and typed_field does it in that order.

The prediction is computed before the try block because both the normal path and the ProgramEnd handler need it. On the normal path I test for a missing expectation first and only then dereference it. This is safe because fuzz::finding never returns. The new comparisons come after the length check, so an overlong field still gets its more specific message. The starting row and column do not enter the prediction, since wrapping and scrolling should not change what was typed.

A seed for each outcome is worth having: a short plain line, a line longer than the limit, a refused line followed by an accepted one, and an input in which every line is refused. The last of these should end quietly in ProgramEnd. The file comment also gains a sentence, because it summarises what the target promises. I have not run the target with these checks, so a fuzz run still has to confirm that the editor follows its header on plain typing.

@@ -1,8 +1,11 @@
 // The line editor fed arbitrary keys: it stays on the screen, takes at most its limit of
-// characters, and the field it returns obeys the field rules.
+// characters, and the field it returns obeys the field rules. Keys that only type give the
+// field of the first line that is accepted.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/finding.h"
@@ -12,6 +15,33 @@
 #include "testkit/fake_host.h"
 
 using namespace nailfall;
+
+namespace {
+
+// Whether the keys only type: printable characters and Enter, none that edits the line.
+bool only_types(const std::vector<Key>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [](Key k) {
+    return k.code == code::kEnter || (k.code >= ' ' && k.code <= '~');
+  });
+}
+
+// The field that keys which only type must give: that of the first accepted line, each line
+// cut at the limit; none when every line is refused.
+std::optional<std::string> typed_field(const std::vector<Key>& keys, std::size_t limit) {
+  std::string line;
+  for (const Key& key : keys) {
+    if (key.code != code::kEnter) {
+      if (line.size() < limit) line.push_back(static_cast<char>(key.code));
+      continue;
+    }
+    const Field field = take_field(line);
+    if (field.accepted) return field.text;
+    line.clear();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -37,10 +67,17 @@
   auto machine = std::make_unique<Machine>(host);
   machine->screen.set_screen();
   machine->screen.move_cursor(row, column);
+  // The expected field counts only when no key edits the line.
+  const bool typing = only_types(keys);
+  const std::optional<std::string> expected = typed_field(keys, limit);
   try {
     // Every entry ends with Enter, but a refused one asks again until the keys run out.
     const std::string field = read_line(*machine, limit);
     if (field.size() > limit) fuzz::finding("the field is longer than the limit");
+    if (typing && !expected) fuzz::finding("a field came back though every line is refused");
+    if (typing && field != *expected) {
+      fuzz::finding("the field is not that of the first accepted line");
+    }
     if (!field.empty() && (field.front() == ' ' || field.front() == '\t')) {
       // Only a quoted field may keep leading blanks.
       const bool quoted =
@@ -53,6 +90,7 @@
     }
   } catch (const ProgramEnd&) {
     // The keys ran out in an entry that was refused.
+    if (typing && expected) fuzz::finding("the keys ran out though a typed line is accepted");
   } catch (const FatalStop& stop) {
     fuzz::finding(stop.place().c_str());
   }
